When the guide dark has a patch of hot pixels, cleaning a live frame leaves a hole inside it. A hot pixel whose neighbours are all hot or outside the picture is set to the dark's median level, however bright the sky in the frame is. Under a bright sky, this puts dark spots into the picture that the guide star is measured on.

The inside of a hot patch should take its level from the surrounding frame, as the patch's outer pixels already do. Pixels that have a usable neighbour today, and the count of clustered hot pixels, must keep their results.

The weakness is in the hot pixel pass of `withoutDark`. For each hot pixel it collects the levels of the neighbours that are not hot, and it writes their median into the pixel. When that list is empty, it writes `dark.medianLevel` instead. That value comes from frames taken with the camera covered, so it says nothing about the live frame being cleaned.

The mismatch follows from the subtraction just above this pass. Only the dark's excess over its median is taken off, so the sky keeps its own level, and the comment there gives 35 for grey 40 with dark 15 and median 10. The rest of the frame therefore sits at the sky's level, while the inside of a hot patch drops to the level of a covered sensor. The two agree only when the sky adds almost no light.

Take a dark whose ordinary pixels are all at its median of 10, a 3 × 3 hot patch away from the border, and a live frame whose sky is an even 40. Each of the eight outer pixels of the patch has non-hot neighbours at 40, so it becomes 40. The centre has eight hot neighbours, so it becomes 10 today. In a 5 × 5 patch, the whole inner 3 × 3 block becomes 10. With the new fill, every pixel of both patches becomes 40.

The border makes this reachable with a smaller patch. A corner pixel has only three neighbours, so a 2 × 2 hot patch in the corner is enough to leave the corner pixel at the dark's median. Such a patch adds 4 to `clusteredHot`, and `darkSawLight` only answers true above 8, so this dark does not even count as one that saw light. The case therefore belongs to a normal dark and not just to a spoiled one.

Both the guide star code and the star watch pass their view through `withoutDark` and work on the returned words. A pixel well below its surroundings probably disturbs a background estimate or a centroid when it lies near the star, though how much depends on measuring code that I have not checked. Either way, the cleaned frame should not contain a level that the sky never had.

I want to fill each patch from its rim inwards. The first layer is every hot pixel with at least one non-hot neighbour, and it gets the same median as today. Those pixels then count as known, and the next layer takes its medians from them, until the patch is closed. This extends the rule the pass already applies, so a patch one or two pixels wide in the open picture comes out exactly as before.

The obvious alternative is to widen the window around a pixel until it holds something that is not hot. For small patches that works as well, but each inner pixel then scans an area that grows with the square of its distance from the rim. A dark with a large hot region would make every guide frame expensive, and a cap on the window would bring the hole back beyond the cap. Going layer by layer, each hot pixel is filled once and its neighbours are visited a fixed number of times, so the work stays proportional to the number of hot pixels.

Another option is to keep the structure and swap the fallback for the median of the whole live frame. That is closer than the dark's median, but it ignores gradients. Suppose the sky rises by 10 per column, from 30 to 70 over five columns, and the 3 × 3 patch covers the middle three. The outer pixels become 30, 50 and 70 in the top and bottom rows, and 30 and 70 on either side of the centre. Their median is 50, which is the sky's own level in the centre column. Today the centre gets the dark's median there too, which is 10 if the dark is the one from before.

The order of visits needs care. The present comment is right that order does not matter today, because only non-hot neighbours are read and those are never replaced. Once filled pixels feed others, writing in place would let a pixel read a neighbour filled a moment earlier in the same layer, and the result would lean towards the scan direction. So `fillHot` works out all medians of a layer first, then stores them and marks the pixels known, and only then collects the next layer.

To do this it keeps a state per pixel, which starts as a copy of the dark's hot map, since 0 and 1 there already mean usable and hot. A third value marks a pixel that has been queued for the next layer, because an inner pixel usually touches several filled ones and must enter the layer only once. The dark itself is taken by const reference and its map is left alone, which matters because the same dark is probably used for many frames.

One case still has no source of light at all, namely a map in which every pixel is hot. The first layer is then empty and the loop never runs, so I keep `dark.medianLevel` for whatever has no level at the end. A dark from `findHot` should probably never look like that, because the pixel that supplies the median cannot stand above it. In any picture with at least one non-hot pixel the layers reach everything, since neighbours include the diagonals and the picture is a full rectangle.

The fill needs the neighbours of a pixel in three places, and `findHot` has its own nested loops with the same bounds checks for `clusteredHot`. I move the walk into `forEachNeighbour`, which limits the rows and columns to the picture and leaves out the pixel itself, and I let the cluster count use it as well. The count keeps its meaning: an isolated hot pixel adds nothing and a touching pair adds 2. This matters because `darkSawLight` depends on that number.

The signature of `withoutDark` stays as it is, so its callers need no change. The fill still runs only when the dark has the frame's size, which `fillHot` also relies on, because it uses the dark's width and height to index the frame's levels. Nothing about the stored dark has to change either, as the layers are worked out from the hot map in memory. The comment at the top of the source describes the replacement as using non-hot neighbours only, so it has to mention the layers.

A test should pin the even sky first: a 5 × 5 hot patch in a frame at 40 has to come back at 40 throughout, where the inner block gives 10 today. The 2 × 2 corner patch deserves its own case, because it goes through the border limits. The sloping sky with 50 at the centre checks that levels come from nearby and not from the whole frame. Beside these, a single hot pixel should keep its present value, a dark of another size should still leave the grey levels unchanged, and `clusteredHot` should stay 0 for one hot pixel and 2 for a pair.

@@ -2,9 +2,10 @@
  * Builds a guide-camera dark from several exposures, takes it off live frames and keeps it in a
  * small binary file. combineDarks averages the grey level of each pixel over frames of one size,
  * then findHot takes the median level and marks pixels far above it. withoutDark subtracts each
- * pixel's excess over that median and puts the median of its non-hot neighbours in place of each
- * hot pixel. saveGuideDark stores only a header and the levels; loadGuideDark checks them and runs
- * findHot again, since the hot map and median are never written.
+ * pixel's excess over that median, and fillHot then replaces the hot pixels from the rim of each
+ * hot patch inwards, each with the median of the neighbours whose level is known by then.
+ * saveGuideDark stores only a header and the levels; loadGuideDark checks them and runs findHot
+ * again, since the hot map and median are never written.
  */
 #include "guide_dark.h"
 
@@ -29,6 +30,11 @@
 constexpr quint32 kVersion = 1;
 constexpr int kLargestSide = 8192;     // pixels: a file claiming more is damaged
 
+// The states of a pixel in fillHot; the first two are the values of the hot map it starts from.
+constexpr uint8_t kKnown = 0;   // its level may be used to fill others
+constexpr uint8_t kWaiting = 1; // hot and not filled yet
+constexpr uint8_t kQueued = 2;  // hot and already taken into the next layer
+
 // The mean of the low three bytes; the top byte is ignored: 0xFF102030 gives (48 + 32 + 16) / 3 =
 // 32.
 double grey(uint32_t colour)
@@ -45,6 +51,65 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Calls visit with the index of each of the up to eight pixels around pixel i that lie inside a
+// picture of w × h pixels; a corner pixel has three.
+template <typename Visit>
+void forEachNeighbour(size_t i, int w, int h, Visit visit)
+{
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y)
+                visit(size_t(ny) * size_t(w) + size_t(nx));
+}
+
+// Replaces the level of each hot pixel in a frame of the dark's size. The first layer is the hot
+// pixels with a non-hot neighbour; each further layer is filled from the ones before it, so the
+// inside of a hot patch follows the sky around the patch.
+void fillHot(std::vector<double> &level, const GuideDark &dark)
+{
+    const int w = dark.width, h = dark.height;
+    std::vector<uint8_t> state = dark.hot;
+    std::vector<size_t> layer;
+    for (size_t i = 0; i < state.size(); ++i) {
+        bool rim = false;
+        if (state[i] != kKnown)
+            forEachNeighbour(i, w, h, [&](size_t n) { rim = rim || state[n] == kKnown; });
+        if (rim)
+            layer.push_back(i);
+    }
+    while (!layer.empty()) {
+        // All medians of a layer are taken before any is stored, so the order the pixels are
+        // visited in does not change the result.
+        std::vector<double> fills;
+        for (size_t i : layer) {
+            std::vector<double> around;
+            forEachNeighbour(i, w, h, [&](size_t n) {
+                if (state[n] == kKnown)
+                    around.push_back(level[n]);
+            });
+            fills.push_back(median(around));
+        }
+        for (size_t k = 0; k < layer.size(); ++k) {
+            level[layer[k]] = fills[k];
+            state[layer[k]] = kKnown;
+        }
+        std::vector<size_t> next;
+        for (size_t i : layer)
+            forEachNeighbour(i, w, h, [&](size_t n) {
+                if (state[n] == kWaiting) {
+                    state[n] = kQueued;
+                    next.push_back(n);
+                }
+            });
+        layer.swap(next);
+    }
+    // Only a map without a single non-hot pixel leaves any over: there is no sky to fill from.
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] != kKnown)
+            level[i] = dark.medianLevel;
 }
 
 void findHot(GuideDark &dark)
@@ -66,21 +131,13 @@
     // Counts hot pixels that have at least one hot pixel among their eight neighbours, so an
     // isolated one adds nothing and a touching pair adds 2.
     dark.clusteredHot = 0;
-    for (int y = 0; y < dark.height; ++y)
-        for (int x = 0; x < dark.width; ++x) {
-            if (!dark.hot[size_t(y) * size_t(dark.width) + size_t(x)])
-                continue;
-            bool neighbour = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // (dx || dy) leaves out the pixel itself; the bounds checks keep edge pixels
-                    // from reading outside the picture.
-                    neighbour = neighbour || ((dx || dy) && nx >= 0 && ny >= 0 && nx < dark.width &&
-                                              ny < dark.height && dark.hot[size_t(ny) * size_t(dark.width) + size_t(nx)]);
-                }
-            dark.clusteredHot += neighbour ? 1 : 0;
-        }
+    for (size_t i = 0; i < dark.hot.size(); ++i) {
+        bool neighbour = false;
+        if (dark.hot[i])
+            forEachNeighbour(i, dark.width, dark.height,
+                             [&](size_t n) { neighbour = neighbour || dark.hot[n]; });
+        dark.clusteredHot += neighbour ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -124,26 +181,9 @@
             // level: grey 40 with dark 15 and median 10 gives 35.
             level[i] = grey(frame.pixel(x, y)) - (fits ? dark.level[i] - dark.medianLevel : 0.0);
         }
-    // Only non-hot neighbours are read and those are never replaced, so the order hot pixels are
-    // visited in does not change the result.
+    // The hot map only matches a frame of the dark's own size.
     if (fits)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                if (!dark.hot[i])
-                    continue;
-                std::vector<double> around;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                            !dark.hot[size_t(ny) * size_t(w) + size_t(nx)])
-                            around.push_back(level[size_t(ny) * size_t(w) + size_t(nx)]);
-                    }
-                // When all eight neighbours are hot or outside the picture, the dark's median
-                // level is used instead.
-                level[i] = around.empty() ? dark.medianLevel : median(around);
-            }
+        fillHot(level, dark);
     std::vector<uint32_t> words(level.size());
     for (size_t i = 0; i < level.size(); ++i) {
         // Rounded and held to 0..255 (−3.2 gives 0, 300 gives 255); multiplying by 0x010101 copies
